The vendor command tests accept a refused write too easily. With vendor access off they look at the status alone, and past the last block at the sense code alone. They should also confirm the right refusal and that the vendor image keeps its bytes.

The write to block 2048 while vendor access is off is compared with kStatusCheckCondition and nothing more. The opcodes in the loop just above it are also checked for their sense data, ending with kAscInvalidOpcode. The write of two blocks at 8191 has the opposite gap: its asc() is compared with kAscLbaOutOfRange, but its status is not looked at. In neither place does anything check what the vendor image holds afterwards, although a refused write that still changes data is the worst way for this command to fail.

Two examples show the difference. Suppose the drive stores the first 512 bytes of data in block 8191 and then reports kAscLbaOutOfRange because block 8192 does not exist. The present check passes; comparing block 8191 before and after the command fails. Suppose the write to block 2048 is refused with kAscNotReady instead of kAscInvalidOpcode. The present status check still passes, while a check of asc() catches it.

I read the image through sim.store().readVendor rather than with the drive's read command. With access off the read command is refused too, and a direct read does not depend on the drive's own account of what it stored. Both places need the same single-block read, so a small fixture method, storedBlock, serves them and reports a failed read itself. I compare with the bytes from before the command instead of assuming that the blocks are zero, so the test does not rest on how a new image is filled.

The comparison only means something if the write carries bytes that differ from the stored ones. After refused reads the block buffer probably has no defined content, so I fill it with 0x5C before the write to 2048. A fresh image most likely holds something else there. For the range error I look at block 8191 alone, since 8192 lies outside the vendor area and cannot be read back. The drive probably checks the whole range before it moves any block, so these checks should hold without any change to the simulator.

@@ -47,6 +47,15 @@
     // On and off are the same guarded command. The parameters 0x17 and 0x07 differ in bit 0x10
     // alone.
     HostAnswer enableRaw(bool on) { return host.send(SimHost::guarded(0xDE, on ? 0x17 : 0x07, kEnableRawMask)); }
+
+    // One block as the vendor image holds it, read without a command to the drive.
+    QByteArray storedBlock(std::uint64_t block)
+    {
+        QByteArray data;
+        std::string error;
+        EXPECT_TRUE(sim.store().readVendor(0, block, 1, data, error)) << error;
+        return data;
+    }
 
     // Order matters: host is built from the backend of sim, so sim has to be declared first.
     // Destruction runs the other way round and ends the host while its backend still exists.
@@ -67,7 +76,15 @@
         EXPECT_EQ(locked.senseKey(), kSenseIllegalRequest);
         EXPECT_EQ(locked.asc(), kAscInvalidOpcode);
     }
-    EXPECT_EQ(host.send(SimHost::rw10(0xDA, 2048, 1), kDirectionToDrive, block, 512).status, kStatusCheckCondition);
+    // The write is refused the same way and stores nothing. The buffer is filled first, so that
+    // the command carries known bytes.
+    std::memset(block, 0x5C, sizeof(block));
+    const QByteArray lockedBefore = storedBlock(2048);
+    const HostAnswer lockedWrite = host.send(SimHost::rw10(0xDA, 2048, 1), kDirectionToDrive, block, 512);
+    EXPECT_EQ(lockedWrite.status, kStatusCheckCondition);
+    EXPECT_EQ(lockedWrite.senseKey(), kSenseIllegalRequest);
+    EXPECT_EQ(lockedWrite.asc(), kAscInvalidOpcode);
+    EXPECT_TRUE(storedBlock(2048) == lockedBefore);
 
     ASSERT_EQ(enableRaw(true).status, kStatusGood);
     EXPECT_EQ(query(), std::make_pair(1, 1));
@@ -100,9 +117,12 @@
     ASSERT_TRUE(sim.store().readVendor(0, 4092, 4, image, error)) << error;
     EXPECT_EQ(std::memcmp(image.constData(), data.data(), data.size()), 0);
     // Block 8191 is the last one and exists, but a length of two also needs 8192, so the command
-    // fails with an address error.
+    // fails with an address error and block 8191 keeps its bytes.
+    const QByteArray lastBefore = storedBlock(8191);
     const HostAnswer past = host.send(SimHost::rw10(0xDA, 8191, 2), kDirectionToDrive, data.data(), 1024);
+    EXPECT_EQ(past.status, kStatusCheckCondition);
     EXPECT_EQ(past.asc(), kAscLbaOutOfRange);
+    EXPECT_TRUE(storedBlock(8191) == lastBefore);
 
     // Switched off again, the vendor commands are refused once more.
     ASSERT_EQ(enableRaw(false).status, kStatusGood);
